Several connection pool tests say too little when they fail. A wrong count of accepted connections or idle connections shows only two numbers, and a fetch that succeeds when it should fail shows nothing of its answer. Please make failures explain themselves in the tests for answers that end the connection, a peer closing a kept connection without answering, the total cap across origins, repeated approval, and the deadline. The message should tell what each fetch returned, what the server received, and what the client dialled, approved and kept idle. No check should become weaker.

These tests verify the pool mostly through counts: how many connections the server accepted, how many requests it saw, how many connections are idle, how many addresses were dialled. When such a check fails, gtest prints the expression and the two values. That says that the pool behaved differently, but not how. A value of 2 where 1 is expected for `accepted()` can mean a resend, a connection that was not kept, or a kept connection that was dropped when taken.

The checks on the fetches themselves have two different gaps. `ASSERT_TRUE(r[0]) << r[0].error().text` gives the error's text but drops its code, although `Error` carries both. `ASSERT_FALSE(r[1])` has no message at all, so when a fetch unexpectedly succeeds the log says only that the value was true. The status and the body, which would tell which answer came back, are sitting in the same object and are lost.

Take the branch in the `/flaky` test where `row.succeeds` is false, for the method POST. If the client sent that request twice, `flaky` would be 2 against an expected 1, and `ASSERT_FALSE(r[1])` would fail if the second attempt was answered. Under the present lines I would read the two numbers, the row's trace, and the fact that `r[1]` is true. I would have to add prints and run the test again to see which connections and requests were involved.

With a description of both sides, the same failure would include `fetch 2: 200 "again"` if that was the answer, and a server line with `[GET /keep] [POST /flaky] [POST /flaky]`. The client line would show the addresses dialled, the number of approvals and the number of idle connections. That is enough to recognise a resend without running anything again.

Everything needed is already recorded. The server offers `requests()`, `accepted()` and `handshakesFailed()`, and `Client` holds `dialled`, `approvals` and the pool. What is missing is only something that turns them into text. I want three small functions for the fetches, the server and the client, plus `story`, which joins them for the usual case of one server and one client.

I consider putting this text in a `SCOPED_TRACE`, since the tests that loop over rows already use it for the row's name. A trace takes its text when it is constructed, though, so it would describe the state before the later fetches run. It would also be built on every passing run. A text streamed after a check is evaluated only when that check fails, and it then reflects the state at that moment, so I stream `story` into each check.

Another option is a custom matcher or a wrapper around `inTurn` that logs as it goes. A wrapper would print in passing runs too, and a matcher would hide the plain comparisons that make these tests easy to read. Streaming leaves the macros, the expected values and the order of the checks exactly as they are, so no check can become weaker by accident.

For a fetch that succeeded I print the status and the quoted body, and add `(cut)` when `truncated` is set. That matters in the test with `row.tweak`, where the options of the first fetch differ per row. An untouched answer reads `200 "hello"`, while a body cut after two bytes reads `200 "he" (cut)`. The bodies in these tests are a few bytes long, so I see no need to shorten them.

For a fetch that failed I print the error's text, and the category name and value only when the code is set. `makeError` with only a text leaves the code empty, and printing a zero for it would look like information when there is none. A refusal made that way therefore shows just its text, such as `error "non-public address"`, while an error from the network stack also shows where it came from.

The total cap test uses two servers with one client, so `story` alone would cover only one of them. There I stream `story(r, a, c)` followed by `serverSide(b)`. The server line includes the port, because two servers on the same loopback address differ only in that, and the dialled addresses carry the port as well. The loop `for (auto& one : r)` gains most here: it now fails without saying which of the four fetches went wrong, whereas the new text numbers them all.

In the approval test `c.dialled` is emptied between the first fetch and the second, probably so that only the later dials are compared. The client line then lists only the addresses dialled since that point, while `approvals` keeps counting from the start. I accept that, because the list matches what the following checks compare. The loop over `c.dialled` also becomes much clearer: today a mismatch prints a search position, and with the new text the actual addresses appear.

Reading the server from the test thread is safe. `requests()` copies the list under the server's mutex, and the two counters are atomic. The client's fields are read after `inTurn` has returned, when its `io.run()` is over. The server thread can still move on between the failed comparison and the building of the text, so a number in the message could in principle be newer than the one compared. For a diagnostic that is acceptable.

Within a test, each message has to be given the results it is about. After the follow-up fetch in the `/flaky` test I pass `next`, not `r`, and after the second fetch in the test with `row.tweak` I pass `again`. The server and client lines cover the whole test so far, so the earlier traffic still shows up. In the deadline test one text answers both questions of interest: whether the slow request was sent again, and whether its connection went back to the pool.

No new test is needed, since the checks themselves are the subject and the added text appears only when one of them fails. What should hold is that the tests pass as before and print nothing extra on success. The helpers use only what this file, its headers and the standard library provide, so no include has to change. A quick way to try the text is to alter an expected count locally and read the message.

@@ -142,6 +142,48 @@
   io.run();
   io.restart();
   return out;
+}
+
+// The texts below go after the << of a check: they are made only when it
+// fails, and tell what happened on both sides of the pool.
+
+// What each fetch came to, in the order given: the answer, or the error's
+// text, with its code when it has one.
+std::string outcomes(const std::vector<Result<ClientResponse>>& results) {
+  std::string out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    out += "\nfetch " + std::to_string(i + 1) + ": ";
+    if (r) {
+      out += std::to_string(r->status) + " \"" + r->body + "\"" + (r->truncated ? " (cut)" : "");
+      continue;
+    }
+    const Error e = r.error();
+    out += "error \"" + e.text + "\"";
+    if (e.code) out += " (" + std::string(e.code.category().name()) + " " + std::to_string(e.code.value()) + ")";
+  }
+  return out;
+}
+
+// What the server saw so far; the port tells two servers apart.
+std::string serverSide(Upstream& up) {
+  TlsServer& s = up.server();
+  std::string out = "\nserver " + s.port() + ": " + std::to_string(s.accepted()) + " accepted, " +
+                    std::to_string(s.handshakesFailed()) + " handshakes failed; requests:";
+  for (const auto& r : s.requests()) out += " [" + r.method + " " + r.path + "]";
+  return out;
+}
+
+// What the client did so far, and what its pool holds now.
+std::string clientSide(const Client& c) {
+  std::string out = "\nclient: " + std::to_string(c.approvals) + " approvals, " + std::to_string(c.pool->idle()) +
+                    " idle; dialled:";
+  for (const auto& address : c.dialled) out += " " + address;
+  return out;
+}
+
+std::string story(const std::vector<Result<ClientResponse>>& results, Upstream& up, const Client& c) {
+  return outcomes(results) + serverSide(up) + clientSide(c);
 }
 
 ClientRequest get(std::string url, std::string method = "GET") {
@@ -202,14 +244,14 @@
     ClientOptions first = c.opt;
     if (row.tweak) row.tweak(first);
     auto r = inTurn({{get(up.url(row.path)), first}}, io);
-    ASSERT_TRUE(r[0]) << r[0].error().text;
-    EXPECT_EQ(r[0]->status, 200);
-    EXPECT_EQ(c.pool->idle(), 0u);
+    ASSERT_TRUE(r[0]) << story(r, up, c);
+    EXPECT_EQ(r[0]->status, 200) << story(r, up, c);
+    EXPECT_EQ(c.pool->idle(), 0u) << story(r, up, c);
     auto again = inTurn({{get(up.url("/keep")), c.opt}}, io);
-    ASSERT_TRUE(again[0]) << again[0].error().text;
-    EXPECT_EQ(again[0]->body, "hello");
-    EXPECT_EQ(up.server().accepted(), 2);
-    EXPECT_EQ(c.dialled.size(), 2u);
+    ASSERT_TRUE(again[0]) << story(again, up, c);
+    EXPECT_EQ(again[0]->body, "hello") << story(again, up, c);
+    EXPECT_EQ(up.server().accepted(), 2) << story(again, up, c);
+    EXPECT_EQ(c.dialled.size(), 2u) << story(again, up, c);
   }
 }
 
@@ -233,20 +275,20 @@
     Upstream up("flaky");
     Client c(up.ca());
     auto r = inTurn({{get(up.url("/keep")), c.opt}, {get(up.url("/flaky"), row.method), c.opt}}, io);
-    ASSERT_TRUE(r[0]) << r[0].error().text;
+    ASSERT_TRUE(r[0]) << story(r, up, c);
     std::size_t flaky = 0;
     for (const auto& seen : up.server().requests()) flaky += seen.path == "/flaky";
-    EXPECT_EQ(flaky, row.flakyRequests);
-    EXPECT_EQ(up.server().accepted(), row.accepted);
+    EXPECT_EQ(flaky, row.flakyRequests) << story(r, up, c);
+    EXPECT_EQ(up.server().accepted(), row.accepted) << story(r, up, c);
     if (row.succeeds) {
-      ASSERT_TRUE(r[1]) << r[1].error().text;
-      EXPECT_EQ(r[1]->status, 200);
+      ASSERT_TRUE(r[1]) << story(r, up, c);
+      EXPECT_EQ(r[1]->status, 200) << story(r, up, c);
     } else {
-      ASSERT_FALSE(r[1]);
+      ASSERT_FALSE(r[1]) << story(r, up, c);
       // The next request works on a new connection.
       auto next = inTurn({{get(up.url("/keep"), row.method), c.opt}}, io);
-      ASSERT_TRUE(next[0]) << next[0].error().text;
-      EXPECT_EQ(up.server().accepted(), 2);
+      ASSERT_TRUE(next[0]) << story(next, up, c);
+      EXPECT_EQ(up.server().accepted(), 2) << story(next, up, c);
     }
   }
 
@@ -300,10 +342,10 @@
   auto r = inTurn({{get(a.url("/keep")), c.opt}, {get(b.url("/keep")), toB}, {get(b.url("/keep")), toB},
                    {get(a.url("/keep")), c.opt}},
                   io);
-  for (auto& one : r) ASSERT_TRUE(one) << one.error().text;
-  EXPECT_EQ(c.pool->idle(), 1u);
-  EXPECT_EQ(b.server().accepted(), 1);
-  EXPECT_EQ(a.server().accepted(), 2);
+  for (auto& one : r) ASSERT_TRUE(one) << story(r, a, c) << serverSide(b);
+  EXPECT_EQ(c.pool->idle(), 1u) << story(r, a, c) << serverSide(b);
+  EXPECT_EQ(b.server().accepted(), 1) << story(r, a, c) << serverSide(b);
+  EXPECT_EQ(a.server().accepted(), 2) << story(r, a, c) << serverSide(b);
 }
 
 TEST(ClientPool, IdleTimeout) {
@@ -350,12 +392,13 @@
     c.addresses = row.addresses;
     c.dialled.clear();
     auto r = inTurn({{get(up.url("/keep")), c.opt}}, io);
-    ASSERT_FALSE(r[0]);  // 127.0.0.2 has no server, and the certificate names 127.0.0.1
-    if (!row.error.empty()) EXPECT_EQ(r[0].error().text, row.error);
-    ASSERT_EQ(c.dialled.size(), row.dialledAfter.size());
-    for (std::size_t i = 0; i < c.dialled.size(); ++i) EXPECT_EQ(c.dialled[i].rfind(row.dialledAfter[i], 0), 0u);
-    EXPECT_EQ(up.server().count(), 1u);  // nothing more reached the kept connection's server
-    EXPECT_EQ(c.pool->idle(), 1u);       // and it stays for its own address
+    ASSERT_FALSE(r[0]) << story(r, up, c);  // 127.0.0.2 has no server, and the certificate names 127.0.0.1
+    if (!row.error.empty()) EXPECT_EQ(r[0].error().text, row.error) << story(r, up, c);
+    ASSERT_EQ(c.dialled.size(), row.dialledAfter.size()) << story(r, up, c);
+    for (std::size_t i = 0; i < c.dialled.size(); ++i)
+      EXPECT_EQ(c.dialled[i].rfind(row.dialledAfter[i], 0), 0u) << story(r, up, c);
+    EXPECT_EQ(up.server().count(), 1u) << story(r, up, c);  // nothing more reached the kept connection's server
+    EXPECT_EQ(c.pool->idle(), 1u) << story(r, up, c);       // and it stays for its own address
   }
 }
 
@@ -366,12 +409,12 @@
   ClientOptions slow = c.opt;
   slow.timeout = 400ms;
   auto r = inTurn({{get(up.url("/keep")), c.opt}, {get(up.url("/slow")), slow}}, io);
-  ASSERT_TRUE(r[0]) << r[0].error().text;
-  ASSERT_FALSE(r[1]);
-  EXPECT_EQ(r[1].error().text, "timeout");
-  EXPECT_EQ(up.server().count(), 2u);  // not sent again
-  EXPECT_EQ(up.server().accepted(), 1);
-  EXPECT_EQ(c.pool->idle(), 0u);
+  ASSERT_TRUE(r[0]) << story(r, up, c);
+  ASSERT_FALSE(r[1]) << story(r, up, c);
+  EXPECT_EQ(r[1].error().text, "timeout") << story(r, up, c);
+  EXPECT_EQ(up.server().count(), 2u) << story(r, up, c);  // not sent again
+  EXPECT_EQ(up.server().accepted(), 1) << story(r, up, c);
+  EXPECT_EQ(c.pool->idle(), 0u) << story(r, up, c);
 }
 
 }  // namespace
